The growth tests pin the hand-computed tree for full-precision and quantized histograms, but not with sibling subtraction switched off or with histogram working cells kept between builds. The leaf minima are not pinned at their exact bounds, and refitting is not checked by hand with an L1 threshold or a step bound. A mistake in one of these settings could change fitted models unnoticed. Please cover them: the known tree must come out unchanged under these build settings, each leaf minimum must accept its bound and refuse more, and refitted leaves must match hand arithmetic. Library behaviour stays as it is.

`GrowConfig` carries several settings that either must not influence the grown tree or must influence it in an exactly defined way. The known-answer test is the natural place to check the first kind, because its expected splits and leaves are worked out by hand. At present its loop runs over `quantized` alone and takes everything else from `plain_config()`, so sibling subtraction stays at its default, which is on, and `hist_scratch` stays null.

That leaves two histogram paths without a hand-checked answer. With `subtraction` off, the levels below the root are built directly from their rows. With a `HistScratch`, the working cells are reused from one level or tree to the next, and its header promises that sums never depend on what an earlier build left in them. A cell that was not zeroed would break that promise without raising any error, and only a comparison of results would show it.

I replace the boolean loop with a small table of named builds: full precision, quantized, no subtraction, scratch, and quantized on the scratch that the preceding build has already used. The body of the test stays as it is, so each build has to satisfy the same assertions, starting with `depth` equal to 2. The name goes into `SCOPED_TRACE`, which tells a reader more than the true or false printed for a bool.

I do not take the full cross product of the settings. The full-precision fixture has whole-number gradients and unit hessians on its sample rows, so direct and subtracted sums are both exact and must lead to the same decisions. Quantized sums are multiplied by the reciprocal of a scale, which can round. The third level should fail to gain, and for some candidates the gain there is probably close to zero, so I would rather not rest a strict depth check on rounding in the quantized build without subtraction.

The fixture is small, and its row list is far below the 32768 entries at which histograms start to be summed in chunks. The test that compares one thread with eight works on a much larger problem, so scratch reuse belongs there too. I create one `HistScratch` before the variant loop and, after the comparison of `one` and `eight`, grow the tree again with it. The result must satisfy `same_tree` against `one`, which compares the leaves byte for byte.

Declaring that scratch outside the loop is deliberate. Variant 0 starts with fresh cells, while variants 1 and 2 start with cells that an earlier variant has filled, and variant 1 is the quantized one. The object therefore outlives every `cfg` that points to it. The pointer is set only after `one` and `eight` have been grown, so those two still run without scratch, as they do now.

For the leaf minima I want the bound itself and not merely an unreachable value. Counting the codes of the fixture over its 128 sample rows, the best root split, f0 at code 2 with missing rows going left, leaves 76 rows on one side and 52 on the other. The other f0 cuts leave at most 51 rows on the smaller side, f1 at most 50, and f2 at most 52. A minimum of 52 therefore still admits the f0 split, while 53 rules out every candidate at the root.

With `min_data_in_leaf` at 52, `grow` must return a tree of depth 1 whose split is axis 0, `bin_le` 2, `missing_left` true. It cannot go deeper, since neither 76 nor 52 rows can be divided into two groups of at least 52. With 53 it must return nothing. A comparison written as strictly greater would fail the first check, and a minimum that is ignored would fail both.

The same split serves the other two minima. Every sample row has hessian 1, so the hessian bound is again 52, with 53 refused. For the weight sum I give each sample row weight 2 and set `unweighted` to false, which moves the bound to 104, with 105 refused. If the row count were used in place of the weight sum, the larger side would count 76 and the 104 case would fail. Rows outside the sample get weight 1e6, so a leak of their weights into the sums would let the 105 case through.

The refit test compares each leaf with `sum / (n + 1) * 0.5`, which contains neither a threshold nor a bound. I add two more refits of the grown tree on the same rows. In the first, `l1_leaf` is 8, so 8 comes off the magnitude of the gradient sum, which cannot fall below zero. In the second, `max_delta_step` is 5, and by its description it bounds the step before the learning rate is applied.

Two leaves show the difference. Leaf 1 has 30 rows with y equal to 14, so its sum is 420 and the present formula gives about 6.774. With the threshold it is 412 / 31 * 0.5, about 6.645, and with the bound it is exactly 2.5. Leaf 0 has 20 rows and a sum of 80. Its plain value of about 1.905 drops to about 1.714 with the threshold but is unchanged by the bound, because its step of about 3.81 is below 5. If the bound were applied after the learning rate, leaf 1 would come out as 5, and the check would catch it.

I refit a separate tree `u` with a separate config, so that `t` and `cfg` reach the internal-failure check at the end of that test exactly as they do now. Leaf 2 has a sum of zero, where the sign of zero could differ between the two computations, but `EXPECT_EQ` on floats treats both zeros as equal. The only other requirement is the include of `hist/histogram.h`, which declares `HistScratch` and which this file should name directly now that it uses the type.

@@ -9,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "hist/histogram.h"
 #include "model/scoring.h"
 #include "model_fixtures.h"
 #include "split/grow_config.h"
@@ -85,10 +86,27 @@
 TEST(Grow, KnownAnswer) {
   const KnownAnswer k = known_answer();
   const std::vector<uint32_t> axes = {0, 1, 2, 3};
-  for (bool quantized : {false, true}) {
-    SCOPED_TRACE(quantized);
+  // How the levels are built must not show in the tree.
+  HistScratch scratch;
+  struct Build {
+    const char* name;
+    bool quantized;
+    bool subtraction;
+    HistScratch* scratch;
+  };
+  const Build builds[] = {
+      {"full precision", false, true, nullptr},
+      {"quantized", true, true, nullptr},
+      {"no subtraction", false, false, nullptr},
+      {"scratch", false, true, &scratch},
+      {"quantized on used scratch", true, true, &scratch},
+  };
+  for (const Build& b : builds) {
+    SCOPED_TRACE(b.name);
     GrowConfig cfg = plain_config();
-    cfg.quantized = quantized;
+    cfg.quantized = b.quantized;
+    cfg.subtraction = b.subtraction;
+    cfg.hist_scratch = b.scratch;
     const auto grown = grow(k.m, k.gh, k.rows, axes, cfg, {});
     ASSERT_TRUE(grown);
     const ObliviousTree& t = grown->tree;
@@ -162,6 +180,40 @@
   EXPECT_FALSE(grow(k.m, k.gh, std::vector<uint32_t>{}, axes, cfg, {}));
 }
 
+TEST(Grow, LeafMinimaAtTheirBounds) {
+  // The split on f0 leaves 76 and 52 sample rows, and no candidate has more
+  // than 52 on its smaller side. Sample rows have hessian 1 and weight 2.
+  const KnownAnswer k = known_answer();
+  const std::vector<uint32_t> axes = {0, 1, 2, 3};
+  std::vector<float> weights(k.m.n_rows, 1e6f);
+  for (uint32_t r : k.rows) weights[r] = 2.0f;
+  GrowConfig cfg = plain_config();
+  cfg.unweighted = false;
+  struct Case {
+    const char* name;
+    CredibilityFloor met;
+    CredibilityFloor missed;
+  };
+  const Case cases[] = {
+      {"rows", {52, 0.0f, 0.0f, 0.0f}, {53, 0.0f, 0.0f, 0.0f}},
+      {"hessian", {0, 52.0f, 0.0f, 0.0f}, {0, 53.0f, 0.0f, 0.0f}},
+      {"weight", {0, 0.0f, 104.0f, 0.0f}, {0, 0.0f, 105.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cfg.credibility = c.met;
+    const auto grown = grow(k.m, k.gh, k.rows, axes, cfg, weights);
+    ASSERT_TRUE(grown);
+    // Neither child can be split again into two that meet the minimum.
+    ASSERT_EQ(grown->tree.depth, 1);
+    EXPECT_EQ(grown->tree.splits[0].axis, 0u);
+    EXPECT_EQ(grown->tree.splits[0].bin_le, 2);
+    EXPECT_TRUE(grown->tree.splits[0].missing_left);
+    cfg.credibility = c.missed;
+    EXPECT_FALSE(grow(k.m, k.gh, k.rows, axes, cfg, weights));
+  }
+}
+
 TEST(Grow, MonotoneConstraintSteersTheSplit) {
   // y falls as f0's code rises; an increasing constraint on axis 0 (and its
   // copy, axis 3) rejects every split on f0.
@@ -266,6 +318,7 @@
     m[8] = 0;
     return m;
   }();
+  HistScratch scratch;  // used cells from the second variant on
   for (int variant = 0; variant < 3; ++variant) {
     SCOPED_TRACE(variant);
     GrowConfig cfg = plain_config();
@@ -289,6 +342,10 @@
     ASSERT_TRUE(one && eight);
     EXPECT_EQ(one->tree.depth, 3);
     EXPECT_TRUE(same_tree(*one, *eight));
+    cfg.hist_scratch = &scratch;
+    const auto reused = grow(b.m, b.gh, b.rows, b.axes, cfg, b.w);
+    ASSERT_TRUE(reused);
+    EXPECT_TRUE(same_tree(*one, *reused));
 
     // Three distinct raw features, and the leaf map is the tree's routing.
     const auto& s = one->tree.splits;
@@ -329,6 +386,23 @@
     n[leaf] += 1.0;
   }
   for (int leaf = 0; leaf < 4; ++leaf) EXPECT_EQ(t.leaves[leaf], static_cast<float>(sum[leaf] / (n[leaf] + 1.0) * 0.5));
+  // The L1 threshold comes off each gradient sum; the bound cuts each step
+  // before the learning rate.
+  GrowConfig shaped = cfg;
+  shaped.l1_leaf = 8.0;
+  ObliviousTree u = grown->tree;
+  refit_leaves(k.m, all, every, u, shaped);
+  for (int leaf = 0; leaf < 4; ++leaf) {
+    const double kept = sum[leaf] > 8.0 ? sum[leaf] - 8.0 : 0.0;
+    EXPECT_EQ(u.leaves[leaf], static_cast<float>(kept / (n[leaf] + 1.0) * 0.5)) << leaf;
+  }
+  shaped.l1_leaf = 0.0;
+  shaped.max_delta_step = 5.0;
+  refit_leaves(k.m, all, every, u, shaped);
+  for (int leaf = 0; leaf < 4; ++leaf) {
+    const double step = sum[leaf] / (n[leaf] + 1.0);
+    EXPECT_EQ(u.leaves[leaf], static_cast<float>((step < 5.0 ? step : 5.0) * 0.5)) << leaf;
+  }
   // A split on an axis the matrix lacks is an internal failure.
   t.splits[1].axis = 9;
   expect_core_error([&] { refit_leaves(k.m, all, every, t, cfg); }, ErrorKind::InternalBug,
